The class-image tests check the integer readers, but the floating-point readers `f4` and `f8` are missing beside them. A wrong byte order or lost precision there could go unnoticed. Please cover Float and Double constants: their exact values, the pool slots they take, and reads that pass the end of an image, including an empty one. The program's behaviour should stay as it is.

The empty-image test calls `u4`, `u2`, `s2` and `u8` at offset 0 and expects four copies of `kFatal`. `ZRA_ClassData` declares two more readers, `f4` and `f8`, under the same contract: a read that does not end inside the image prints the fatal line and yields 0. That test leaves them out. The pool test that ends with the `u8` check on a Long value does not touch them either. The dump visitor takes Float and Double constants as `float` and `double`, so these readers probably feed it, and a mistake in them would show up as a plausible but wrong number.

For the empty image I extend the existing capture instead of writing a second one, because the claim is the same for all six readers. The expected text grows from four fatal lines to six, and the comment that counts the direct reads has to say six as well. If `f4` or `f8` returned 0 without a report, the values would still match but the text would be one line short for each, so the text comparison is the sharper check.

Reading real values needs a pool with a Float and a Double, so that becomes a test of its own next to the Long one. I choose the values so that likely mistakes change the result. The Float bytes C0 20 00 00 are -2.5; read in the opposite byte order they give a tiny positive number. The Double bytes 3F F8 00 00 00 00 00 01 are 1.5 plus one unit in the last place, written as `0x1.8000000000001p0`. A conversion through `float` would round that to 1.5, and losing the low half would do the same. Both expected values are exactly representable, so `EXPECT_EQ` is right and a tolerance would only hide the error I want to catch.

The layout matters too. The Float takes a tag and 4 bytes in one slot, so the Double at index 2 starts 5 bytes later. The Double takes 9 bytes and two slots, so the Utf8 "d" gets index 4. I check this through both `ConstantPoolItemOffset` and `ConstantPoolSizeByOffset`, whose second argument should stay 0 for the Float and become 1 for the Double. Neither entry is a Utf8, so `ConstantPoolString` should give an empty string for both.

The remaining edge is the end of a non-empty image. `f4` at `Length() - 4` and `f8` at `Length() - 8` end exactly at the last byte and must print nothing, while starting one byte later must print one fatal line each and give 0. The built class ends in zero counts, so the accepted reads also return 0 and only the captured text separates the two cases. No production code has to change, since the header already promises all of this.

@@ -215,7 +215,7 @@
 
 TEST(ClassImage, EmptyImageReadsZeroAndSaysSo) {
   // The failed walk at construction prints inside no capture, so the first capture sees only the
-  // four direct reads.
+  // six direct reads.
   ZRA_ClassData image(nullptr, 0);
   EXPECT_FALSE(image.Parsed());
   std::string text = stdoutOf([&] {
@@ -224,8 +224,10 @@
     // s2 gives -1 here where the unsigned reads give 0.
     EXPECT_EQ(-1, image.s2(0));
     EXPECT_EQ(0u, image.u8(0));
+    EXPECT_EQ(0.0f, image.f4(0));
+    EXPECT_EQ(0.0, image.f8(0));
   });
-  EXPECT_EQ(kFatal + kFatal + kFatal + kFatal, text);
+  EXPECT_EQ(kFatal + kFatal + kFatal + kFatal + kFatal + kFatal, text);
   // The failed walk said it once; what follows gives zeros without reading.
   text = stdoutOf([&] {
     EXPECT_EQ("", image.ClassName());
@@ -269,6 +271,40 @@
   EXPECT_EQ("", image.ConstantPoolString(3));  // not a Utf8
   // The value begins 1 byte past the tag.
   EXPECT_EQ(7u, image.u8(image.ConstantPoolItemOffset(3) + 1));
+}
+
+TEST(ClassImage, FloatAndDoubleReadTheirExactValues) {
+  ClassBuilder b;
+  b.add({4, 0xC0, 0x20, 0, 0}, 1);                       // 1: -2.5
+  b.add({6, 0x3F, 0xF8, 0, 0, 0, 0, 0, 1}, 2);           // 2 and 3: 1.5 and one unit in the last place
+  b.utf8("d");                                           // 4
+  ZRA_ClassData image = zra_test::imageOf(b.build());
+  ASSERT_TRUE(image.Parsed());
+  uint32_t single = image.ConstantPoolItemOffset(1);
+  uint32_t twice = image.ConstantPoolItemOffset(2);
+  // A Float is its tag and 4 bytes in one slot, a Double its tag and 8 bytes in two.
+  EXPECT_EQ(single + 5, twice);
+  EXPECT_EQ(twice + 9, image.ConstantPoolItemOffset(4));
+  int wide = 0;
+  EXPECT_EQ(5, image.ConstantPoolSizeByOffset(single, wide));
+  EXPECT_EQ(0, wide);
+  EXPECT_EQ(9, image.ConstantPoolSizeByOffset(twice, wide));
+  EXPECT_EQ(1, wide);
+  EXPECT_EQ("", image.ConstantPoolString(1));  // not a Utf8
+  EXPECT_EQ("", image.ConstantPoolString(2));
+  EXPECT_EQ("d", image.ConstantPoolString(4));
+  // The last bit of the Double would be lost on a way through float.
+  EXPECT_EQ(-2.5f, image.f4(single + 1));
+  EXPECT_EQ(0x1.8000000000001p0, image.f8(twice + 1));
+  // The class ends in zero counts, so only the text tells an accepted read from a refused one.
+  EXPECT_EQ("", stdoutOf([&] {
+              EXPECT_EQ(0.0f, image.f4(image.Length() - 4));
+              EXPECT_EQ(0.0, image.f8(image.Length() - 8));
+            }));
+  EXPECT_EQ(kFatal + kFatal, stdoutOf([&] {
+              EXPECT_EQ(0.0f, image.f4(image.Length() - 3));
+              EXPECT_EQ(0.0, image.f8(image.Length() - 7));
+            }));
 }
 
 TEST(ClassImage, AppendedConstantsTakeTheNextIndexes) {
